The battery policy lists for model, country and product can only say what a policy applies to. A policy meant for all but a few batteries, regions or boards has to spell out the rest, and it misses whatever is introduced later. Let an item starting with "!" exclude what it would otherwise match, wherever it stands in the list. A list holding nothing but exclusions should accept any other value, but not an empty device value such as an unset region. A bare "!" should have no effect. Lists without "!" must give the same answers as today.

The three matchers share one helper, AnyItemMatches. It splits the list at commas, upper-cases each piece and returns true at the first piece for which the matcher's predicate holds. If no piece matches, it returns false. So a list is purely a union of accepted values, and there is no way to write that a value is unwanted. The predicates differ per matcher: a suffix comparison for the battery name, equality for the region and a prefix comparison for the board.

This hurts when the exception is shorter than the rule. A policy for every region but one has to enumerate all the others, and a region that is not enumerated silently falls outside the policy. Suffix and prefix matching make it worse, because a short item such as "345" is convenient but covers a whole family of names. If one member of that family must stay out, the short item has to be replaced by longer ones for all the other members.

I want to mark an exclusion with a leading "!" inside the existing string. Policy entries reach these matchers through the Model, Country and Product values, and a separate exclusion key would need every place that reads those entries to look it up. Keeping the syntax inside the list means the matchers' signatures and their callers stay as they are. The mark is also safe in practice: cached battery names are alphanumeric, and a region or board name probably never begins with "!".

An exclusion must win regardless of its position. The present early return at the first matching piece would make the result depend on order, so "345,!12345" and "!12345,345" could differ. The new helper, ListMatches, therefore remembers that a plain item matched and continues through the list. It returns early only when an exclusion matches, since nothing later can overturn that.

Take the battery name "ABC12345" and the list "345,!12345". Today the first piece is a suffix of the name, so the helper returns true and never looks at the second piece. With ListMatches the plain item sets accepted, then "12345" also matches as an exclusion and the answer is false. The name "ABC99345" with the same list stays true, because it ends in "345" but not in "12345".

A list that holds exclusions and no plain item needs its own rule. If a plain match were still required, "!CN" could never accept anything and the author would be back to enumerating regions. So hasPlain and hasExclusion record what the list contained, and without plain items the answer is hasExclusion. For the region "US", the list "!CN" gives false today, because "!CN" is compared literally, and gives true afterwards. For the region "CN" it gives false both before and after.

The empty device value is the case I want to settle deliberately. MatchCountry reads the region with an empty default, so an unset property arrives as "". That value is not equal to "CN", and a naive exclusion rule would accept a device whose region is simply unknown. I return false for an empty value before looking at any item. This is also consistent with MatchBatteryModel, which answers false when the name cannot be read.

That early return does not alter any existing answer. SplitString drops empty pieces, so every item compared today has at least one character. Such an item cannot equal an empty region, and the suffix and prefix predicates both require the item to be no longer than the value. An empty value therefore already fails every item. The comment in MatchCountry explains this only in terms of equality, so it has to mention lists of exclusions as well.

A bare "!" is the other trap. Once the mark is removed, the remaining text is empty, and an empty string is a prefix and a suffix of everything. Treated as an exclusion, it would reject every battery and every board. ListMatches skips it without setting either flag, so "345,!" behaves like "345", and "!" alone gives false, as it does today. This follows the way stray commas are already handled: they contribute no item.

Only the first character of a piece is a mark, and the rest is upper-cased and compared exactly as a plain item would be. Thus "!abc" excludes the same boards that "abc" selects, and the predicates themselves need no change. I prefer this to giving each matcher its own exclusion code, because three copies of the precedence and empty-item rules could drift apart. The helper gets a new name because it no longer answers whether any item matches.

The wildcard handling stays in front of all this. An empty list, "all" or "ALL" still returns true without reading the device, while a list of exclusions does need the value and goes on to read it. A rejected value continues to the existing mismatch message, which prints the value and the whole list, so the excluding item can be found there. The comment at the top of the file describes the list rules and should cover exclusions too.

Tests should pin down both orders of a plain item and an overlapping exclusion, for a name that is excluded and for one that is not. They should also cover a list of exclusions alone for each matcher, lower-case text after the mark, and a bare "!" both alone and beside a plain item. The unset region deserves its own check with "!CN", next to the existing expectation that "CN" does not match it. Lists without the mark need no new expectations, since their results do not change.

@@ -3,9 +3,11 @@
  * matcher first returns true for an empty list or "all"/"ALL" without reading the device.
  * Otherwise it upper-cases the device value and each comma item from SplitString, then compares
  * them by its own rule: suffix for the battery name, equality for the region, prefix for the
- * board. MatchCfg sits in front of the matchers and accepts a JSON null or string. File-local
- * mutexes serialise the battery-name cache and the subsystem node reads, and Prepare retries
- * CheckSohDir until the working directory exists.
+ * board. An item that starts with '!' is an exclusion: it rejects the values it would otherwise
+ * match, and a list of exclusions alone accepts every other value that is not empty. MatchCfg sits
+ * in front of the matchers and accepts a JSON null or string. File-local mutexes serialise the
+ * battery-name cache and the subsystem node reads, and Prepare retries CheckSohDir until the
+ * working directory exists.
  */
 #include "core/soh_enviroment.h"
 
@@ -35,6 +37,8 @@
 constexpr unsigned kSubSysTextSize = 128;
 // Size of the buffer handed to BmsPropertyGetValue for the board name.
 constexpr unsigned kBoardNameSize = 64;
+// First character of a policy item that excludes: "!345" rejects whatever "345" would match.
+constexpr char kExcludeMark = '!';
 
 // The battery-name cache: filled once by the first successful read of the brand node.
 std::mutex g_batteryNameLock;                              // guards the two below
@@ -58,16 +62,40 @@
     return s;
 }
 
-// True when one upper-cased item of `cfg` matches `value` (already upper case) by `matches`.
+// Applies the policy list `cfg` to `value` (already upper case); `matches` compares one upper-cased
+// item with it. An item behind kExcludeMark rejects the value it matches, wherever it stands in the
+// list. A value that is not excluded is accepted when a plain item matches it, or when the list
+// holds exclusions and no plain item.
 template <typename Pred>
-bool AnyItemMatches(const std::string& cfg, const std::string& value, Pred matches) {
+bool ListMatches(const std::string& cfg, const std::string& value, Pred matches) {
+    // An empty value is an unknown one: it matches no plain item, and it must not pass a list of
+    // exclusions merely because it differs from all of them.
+    if (value.empty()) {
+        return false;
+    }
+    bool hasPlain = false;
+    bool hasExclusion = false;
+    bool accepted = false;
     // A list made only of commas yields no pieces, so the loop never runs and the answer is false.
     for (const std::string& piece : SOHEnviroment::SplitString(cfg, ',')) {
-        if (matches(ToUpper(piece), value)) {
-            return true;
-        }
-    }
-    return false;
+        const bool exclusion = piece.front() == kExcludeMark;
+        const std::string item = ToUpper(exclusion ? piece.substr(1) : piece);
+        if (item.empty()) {
+            // A bare mark names nothing; as an empty suffix or prefix it would reject every value.
+            continue;
+        }
+        if (exclusion) {
+            if (matches(item, value)) {
+                return false;
+            }
+            hasExclusion = true;
+        } else {
+            // No early return here: a later exclusion may still reject the value.
+            hasPlain = true;
+            accepted = accepted || matches(item, value);
+        }
+    }
+    return hasPlain ? accepted : hasExclusion;
 }
 
 }  // namespace
@@ -139,7 +167,8 @@
         return false;
     }
     std::string value = ToUpper(name);
-    bool match = AnyItemMatches(cfg, value, [](const std::string& item, const std::string& v) {
+    // Exclusions use the same suffix rule: "345,!12345" accepts "ABC99345" but not "ABC12345".
+    bool match = ListMatches(cfg, value, [](const std::string& item, const std::string& v) {
         // Example: name "ABC12345" and item "345" compare from offset 8-3=5 and match. An item
         // longer than the name is rejected first, so the subtraction cannot wrap.
         return item.size() <= v.size() && v.compare(v.size() - item.size(), item.size(), item) == 0;
@@ -156,14 +185,14 @@
         return true;
     }
     char region[PROPERTY_VALUE_MAX] = {};
-    // A missing property falls back to the default "", which no item can equal because SplitString
-    // never yields an empty piece.
+    // A missing property falls back to the default "", for which ListMatches answers false: an
+    // unknown region satisfies neither "CN" nor "!CN".
     if (property_get("ro.product.locale.region", region, "") < 0) {
         SOH_LOGE("get ro.product.locale.region failed in %s\n", "MatchCountry");
         return false;
     }
     std::string value = ToUpper(region);
-    bool match = AnyItemMatches(
+    bool match = ListMatches(
         cfg, value, [](const std::string& item, const std::string& v) { return item == v; });
     if (!match) {
         SOH_LOGI("battery country mismatch %s:%s\n", value.c_str(), cfg.c_str());
@@ -183,7 +212,8 @@
         return false;
     }
     std::string value = ToUpper(board);
-    bool match = AnyItemMatches(cfg, value, [](const std::string& item, const std::string& v) {
+    // Exclusions use the same prefix rule: "abc,!abc1" accepts "ABC200" but not "ABC100".
+    bool match = ListMatches(cfg, value, [](const std::string& item, const std::string& v) {
         // Example: board "ABC100" and item "abc" (upper-cased to "ABC") match on bytes 0 to 2.
         return item.size() <= v.size() && v.compare(0, item.size(), item) == 0;
     });
